Show texts typed by hand or written by other consoles may put blanks around the separators inside an entry, as in `CHAN 1 @ 50` or `PATCH 1 1 < 5 @ 100`. Today the reader cuts such an entry apart at the blanks. It mostly refuses the line, and in a group `CHAN 1@ 50` silently adds channel 50 as well as channel 1.

Blanks beside the separators should be accepted in PATCH, CHAN, $PATCHSPOT, $PATCHXY and $$SPOT entries, with the same meaning as the closed-up form. A comma must still end an entry. Closed-up texts must read as they do now.

`Entries` splits the rest of a line at every whitespace character and every comma, and it knows nothing about the separators that hold an entry together. That suits `1@50 2@60`, but `1 @ 50` comes out as the three pieces `1`, `@` and `50`. The handlers then treat each piece as a complete entry, although the meaning of the line is plain to anyone who reads it.

In `Patch` the result is a refusal. For `PATCH 1 1 < 5 @ 100` the page is `1`, and the next piece is a lone `1`. The first `SplitAt` finds no `<` in it, so the read stops with `patch entry without "<": 1`. `SpotPatch` and `SpotXY` behave the same way, with their own messages about a bad entry.

The group case is worse because nothing is refused. `Channels` keeps only the channel in a group section and ignores any level. With `CHAN 1@ 50` the pieces are `1@` and `50`. The first gives channel 1 with an empty level, and the second passes as channel 50. The group therefore gains a channel that the line only meant as a level.

I want the split itself to understand this, so `Entries` takes an optional set of joints, meaning the separators that may stand inside an entry for that keyword. `Patch` passes `<@`, `Channels` passes `@/`, `SpotPatch` passes `=</`, `SpotXY` passes `<` and `SpotLevels` passes `@=<`. Without joints, `Entries` splits exactly as it does now, so a call that passes only the text keeps its result.

The obvious alternative is to strip the blanks around separators from the whole line before any handler sees it. That needs a rewritten copy of the text, and it would have to spare the keywords whose value is a name. It also cannot tell which separators belong to which keyword. Keeping views into the original line avoids the copy, and the joints stay next to the code that splits on them.

Joining whenever a joint touches a blank would go too far, because the reader accepts some entries that end in a separator. In `PATCH 1 1<5@ 2<6@` the level after `@` is empty, and the proportion stays at 100 percent. Gluing `1<5@` to `2<6@` would break a line that reads today. `Joins` therefore also refuses a piece that holds a joint the entry already has. Here `<` occurs in both, so the second piece starts its own entry. The same rule keeps `0@50= 1@60` on a `$$SPOT` line as two entries, because both hold `@`.

A comma stays a hard boundary. The `apart` flag starts out true, becomes true again when a comma is passed, and is cleared after each piece. `1@, 50` therefore still gives two entries, while `1@ 50` gives one. The flag also guarantees that `out.back()` is consulted only once something has been stored in `out`.

A joined entry is a view that still contains its blanks, so both sides of a split have to be trimmed before they are parsed as numbers. I do not want to trim inside `SplitAt`, because cue number and time parsing probably use it too, and a blank around their dot or colon should keep its present result. `SplitJoint` wraps `SplitAt` and trims, and only the entry handlers call it. For `1 < 5 @ 100` it gives channel `1` and target `5 @ 100`, then address `5` and level `100`, which are the same values as for `1<5@100`.

The patch page needs some care. If the whole rest were split with joints, `PATCH 1 < 5`, where the page has been forgotten, would become the single entry `1 < 5`. That is not equal to `1`, so the line would be skipped silently as another page, whereas today it is an error. I therefore read the page from the plain split and then split only the text after it with joints. Nothing but blanks and commas can precede the page, so the first `1` in `rest` is the page itself. The leftover `< 5` then has an empty channel, which the channel check should refuse. The price is a second pass over the line, which is small.

`SpotLevels` has the longest entries. `$$SPOT 3 0 @ 50 = POS < 7` must give the spot number `3` and then one entry, which is split at `@`, at `=` and finally at `<`. All three splits have to trim, otherwise the word compared with `POS` would carry a trailing blank. The spot number needs no special treatment as the page does. If a joint follows it directly, the first entry is no longer a plain number, and the `Number` check on `entries[0]` should refuse it.

Callers that use the format as it is written today should see no difference. The exporter writes its patch entries closed up, with a blank only after each complete entry, so no piece there begins or ends with a joint. The one kind of accepted input whose result changes is a group channel with a separator followed by a blank, and that is the misreading I want to end. An error message that quotes an entry may now quote it with its blanks, which is closer to what stands in the file.

Tests should compare each spaced form with its closed-up form: a cue and a group `CHAN` line, a `PATCH` line, and the three `$` forms after a matching manufacturer line. They should also pin the boundaries. `1<5@ 2<6@` still gives two patch entries at full proportion, a group `1@, 50` still gives two channels, a group `1@ 50` gives one, and `PATCH 1 < 5` still fails.

@@ -53,16 +53,39 @@
   return true;
 }
 
-// Splits at whitespace and commas, dropping empty pieces.
-std::vector<std::string_view> Entries(std::string_view s) {
-  // For example, " 1, 2@50 ,,3" gives "1", "2@50" and "3".
+// True when a piece goes on with the entry before it, though blanks stand between them: one of the
+// joints is at the gap, and the piece brings no joint the entry already has.
+bool Joins(std::string_view entry, std::string_view piece, std::string_view joints) {
+  // With "<@", "5@" and "100" join, but "1<5@" and "2<6" do not: the second "<" starts a new entry.
+  const auto is_joint = [joints](char c) { return joints.find(c) != std::string_view::npos; };
+  if (!is_joint(entry.back()) && !is_joint(piece.front())) return false;
+  return std::none_of(joints.begin(), joints.end(), [&](char c) {
+    return entry.find(c) != std::string_view::npos && piece.find(c) != std::string_view::npos;
+  });
+}
+
+// Splits at whitespace and commas, dropping empty pieces. Blanks beside one of the joints do not
+// split, and the entry then holds them; a comma always splits.
+std::vector<std::string_view> Entries(std::string_view s, std::string_view joints = {}) {
+  // For example, " 1, 2@50 ,,3" gives "1", "2@50" and "3"; with the joint "@", "1 @ 50 2@60" gives
+  // "1 @ 50" and "2@60".
   std::vector<std::string_view> out;
   std::size_t i = 0;
+  std::size_t first = 0;  // where the last entry starts
+  bool apart = true;      // the next piece is the first one or follows a comma
   while (i < s.size()) {
-    while (i < s.size() && (IsSpace(s[i]) || s[i] == ',')) ++i;
+    for (; i < s.size() && (IsSpace(s[i]) || s[i] == ','); ++i) apart = apart || s[i] == ',';
     const std::size_t start = i;
     while (i < s.size() && !IsSpace(s[i]) && s[i] != ',') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+    if (i == start) break;
+    const std::string_view piece = s.substr(start, i - start);
+    if (!apart && Joins(out.back(), piece, joints)) {
+      out.back() = s.substr(first, i - first);
+    } else {
+      out.push_back(piece);
+      first = start;
+    }
+    apart = false;
   }
   return out;
 }
@@ -75,6 +98,15 @@
   if (at == std::string_view::npos) return false;
   left = s.substr(0, at);
   right = s.substr(at + 1);
+  return true;
+}
+
+// SplitAt for an entry that may hold blanks beside its joints: both sides come back trimmed, so
+// "1 @ 50" gives "1" and "50" just as "1@50" does.
+bool SplitJoint(std::string_view s, std::string_view joints, std::string_view& left, std::string_view& right) {
+  if (!SplitAt(s, joints, left, right)) return false;
+  left = Trim(left);
+  right = Trim(right);
   return true;
 }
 
@@ -322,15 +354,17 @@
 }
 
 bool Reader::Patch(std::string_view rest) {
-  const std::vector<std::string_view> entries = Entries(rest);
+  const std::vector<std::string_view> pieces = Entries(rest);
   // Only the first patch page exists here; other pages are other consoles'.
-  if (entries.empty() || entries[0] != "1") return true;
+  if (pieces.empty() || pieces[0] != "1") return true;
   show_.patch_seen = true;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
+  // The entries are split from the text after the page, so that a "<" right behind the page does
+  // not join it; only blanks and commas stand before the page's "1".
+  for (const std::string_view entry : Entries(rest.substr(rest.find('1') + 1), "<@")) {
     std::string_view channel, target, address, level;
-    if (!SplitAt(entries[i], "<", channel, target)) return Fail("patch entry without \"<\": " + std::string(entries[i]));
+    if (!SplitJoint(entry, "<", channel, target)) return Fail("patch entry without \"<\": " + std::string(entry));
     // The level after "@" is the proportion the address passes on.
-    if (!SplitAt(target, "@", address, level)) address = target;
+    if (!SplitJoint(target, "@", address, level)) address = target;
     AsciiPatchEntry e;
     AsciiLevel proportion{100, AsciiLevelForm::Percent};
     // With no "@" part, the proportion stays at full, 100 percent.
@@ -383,12 +417,12 @@
 
 bool Reader::SpotPatch(std::string_view rest) {
   show_.patch_seen = true;
-  for (const std::string_view entry : Entries(rest)) {
+  for (const std::string_view entry : Entries(rest, "=</")) {
     std::string_view spot, target, device, place, address, port;
     // Each entry has the form spot=device<address/port, and a missing separator anywhere fails the
     // whole line.
-    if (!SplitAt(entry, "=", spot, target) || !SplitAt(target, "<", device, place) ||
-        !SplitAt(place, "/", address, port))
+    if (!SplitJoint(entry, "=", spot, target) || !SplitJoint(target, "<", device, place) ||
+        !SplitJoint(place, "/", address, port))
       return Fail("bad spot patch entry \"" + std::string(entry) + "\"");
     AsciiSpotPatch p;
     std::uint32_t s = 0, a = 0, u = 0;
@@ -408,10 +442,10 @@
 }
 
 bool Reader::SpotXY(std::string_view rest) {
-  for (const std::string_view entry : Entries(rest)) {
+  for (const std::string_view entry : Entries(rest, "<")) {
     std::string_view spot, bits;
     std::uint32_t s = 0, b = 0;
-    if (!SplitAt(entry, "<", spot, bits)) return Fail("bad orientation entry \"" + std::string(entry) + "\"");
+    if (!SplitJoint(entry, "<", spot, bits)) return Fail("bad orientation entry \"" + std::string(entry) + "\"");
     // Entries have the form spot<bits, with the orientation bits from 0 to 7.
     if (!Number(spot, 1, ascii_limit::kSpots, "spot", s) || !Number(bits, 0, 7, "orientation", b)) return false;
     show_.orientation.push_back({static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(b)});
@@ -482,11 +516,11 @@
   const bool in_group = section_ == Section::Group;
   // This console's older files hold stored values; other consoles write percent.
   const AsciiLevelForm plain = own_ ? AsciiLevelForm::Raw : AsciiLevelForm::Percent;
-  for (const std::string_view entry : Entries(rest)) {
+  for (const std::string_view entry : Entries(rest, "@/")) {
     std::string_view channel = entry, level;
-    // A level may follow "@" or "/". In a group section, only the channel is kept, and any level
-    // is ignored.
-    const bool has_level = SplitAt(entry, "@/", channel, level);
+    // A level may follow "@" or "/", with or without blanks around it. In a group section, only the
+    // channel is kept, and any level is ignored.
+    const bool has_level = SplitJoint(entry, "@/", channel, level);
     std::uint32_t c = 0;
     if (!Number(channel, 1, ascii_limit::kChannels, "channel", c)) return false;
     if (in_group) {
@@ -505,7 +539,7 @@
 }
 
 bool Reader::SpotLevels(std::string_view rest, std::vector<AsciiSpotLevel>& out, bool with_refs) {
-  const std::vector<std::string_view> entries = Entries(rest);
+  const std::vector<std::string_view> entries = Entries(rest, "@=<");
   // An empty $$SPOT line adds nothing. Otherwise entry 0 is the spot number, and each later entry
   // is parameter@level or parameter@level=POS<n.
   if (entries.empty()) return true;
@@ -513,20 +547,21 @@
   if (!Number(entries[0], 1, ascii_limit::kSpots, "spot", spot)) return false;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     std::string_view parameter, value, level, ref;
-    if (!SplitAt(entries[i], "@", parameter, value)) return Fail("spot entry without \"@\": " + std::string(entries[i]));
+    if (!SplitJoint(entries[i], "@", parameter, value))
+      return Fail("spot entry without \"@\": " + std::string(entries[i]));
     AsciiSpotLevel v;
     v.spot = static_cast<std::uint16_t>(spot);
     std::uint32_t p = 0;
     if (!Number(parameter, 0, 254, "parameter", p)) return false;
     v.parameter = static_cast<std::uint16_t>(p);
-    if (!SplitAt(value, "=", level, ref)) level = value;
+    if (!SplitJoint(value, "=", level, ref)) level = value;
     if (!Level(level, AsciiLevelForm::Percent, v.level)) return false;
     if (!ref.empty()) {
       std::string_view word, number;
       std::uint32_t lib = 0;
       // A library reference is accepted only when with_refs is set, so a reference inside a
       // library section is an error.
-      if (!with_refs || !SplitAt(ref, "<", word, number) || !EqualNoCase(word, "POS"))
+      if (!with_refs || !SplitJoint(ref, "<", word, number) || !EqualNoCase(word, "POS"))
         return Fail("bad library reference \"" + std::string(ref) + "\"");
       if (!Number(number, 1, ascii_limit::kLibraryRef, "library reference", lib)) return false;
       v.library = static_cast<std::uint8_t>(lib);
